ReckonDanger leaves out a planned bomb whenever its cell holds a bomb now, even if that bomb is gone by the time the planned one is laid. A delayed plan should count when its cell is free by then, so computer players foresee that blast too.

The constructor of `BombPlay` tests `bombAt_` for the planned cell before it has worked out `firstStep`, so `Delay` plays no part in the decision. A bomb that lies there now rules the planned one out for the whole run. The computer players reckon danger for delayed bombs, so such a plan can look harmless although its blast is real. For a plan that starts at step 0 the test is right, because nothing can leave the cell before then.

I keep the immediate skip for `firstStep == 0` and let later plans through to `Add`. They take their slot and count in `live_` from the start, so the step loop does not end before their turn. `Add` must not overwrite the `bombAt_` entry of the bomb already there, since blasts before the laying probably rely on it to find that bomb. At the beginning of the planned bomb's first step, `Run` gives it the cell if the entry is 0, and otherwise drops it. Adding the planned bombs only during `Run` would also work, but `order` is filled before the step loop and would have to be rebuilt.

The check has to come before the countdown of that step. The bomb is laid ahead of this bomb step, so a bomb that disappears during the step has still blocked the laying. A dropped plan must also lower `live_`. Step 0 is left out of the check, so bombs already lying are never dropped by it. If two plans share a cell and the first one holds the entry, the second can now follow once the first is gone.

Take `FirstMove` 2, steps 5 ticks apart and a planned `Delay` of 24 on a taken cell. The wait is 23, which gives step 5 at move 27. The present code skips the plan at once. The new code lays it at step 5 if the earlier bomb was removed in step 4 or before. With a `Delay` of 14 the wait is 13 and the step is 3, so the same earlier bomb, if removed in step 4, still blocks it. A test should pin down both delays, and also that a plan with `Delay` 0 on a taken cell adds no blast.

@@ -64,11 +64,12 @@
       // Laid in the player step of the tick after `Delay` more moves, so the first bomb step
       // to count it down is the first one at or after move Delay + 1.
       const PlannedBomb& planned = options.Planned[i];
-      if (bombAt_[planned.Column][planned.Row] != 0) continue;
       // With steps 5 ticks apart and FirstMove 2, a Delay of 4 gives a wait of 3, rounded up to
       // step 1 at move 7; step 0 at move 2 would come before the bomb is laid.
       const int wait = std::max(0, planned.Delay) + 1 - out_.FirstMove;
       const int firstStep = wait <= 0 ? 0 : (wait + BombStepTicks - 1) / BombStepTicks;
+      // No bomb leaves the cell before step 0; for a later step, Run looks again when it comes.
+      if (firstStep == 0 && bombAt_[planned.Column][planned.Row] != 0) continue;
       Add(planned.Slot, planned.Column, planned.Row, planned.Range, planned.Fuse, firstStep);
     }
   }
@@ -80,6 +81,17 @@
     for (int slot = 1; slot <= BombSlotCount; ++slot)
       if (bombs_[slot].InUse) order[count++] = slot;
     for (int step = 0; step < DangerMap::Steps && live_ > 0; ++step) {
+      // A planned bomb whose cell was taken is laid now if the cell has become free, else never.
+      // This comes before the countdown, because the bomb is laid ahead of this bomb step.
+      for (int i = 0; i < count && step > 0; ++i) {
+        SimBomb& bomb = bombs_[order[i]];
+        if (!bomb.InUse || bomb.FirstStep != step) continue;
+        uint8_t& at = bombAt_[bomb.Column][bomb.Row];
+        if (at == 0) at = static_cast<uint8_t>(order[i]);
+        if (at == order[i]) continue;
+        bomb.InUse = false;
+        --live_;
+      }
       for (int i = 0; i < count; ++i) {
         const int slot = order[i];
         SimBomb& bomb = bombs_[slot];
@@ -97,7 +109,8 @@
     // bombs are added first, so they keep their slot against a planned one.
     if (slot < 1 || slot > BombSlotCount || bombs_[slot].InUse || !IsInsideArea(area_, column, row)) return;
     bombs_[slot] = {true, column, row, range, fuse, firstStep};
-    bombAt_[column][row] = static_cast<uint8_t>(slot);
+    // A bomb planned for a later step leaves a taken cell to the bomb that is there now.
+    if (firstStep == 0 || bombAt_[column][row] == 0) bombAt_[column][row] = static_cast<uint8_t>(slot);
     ++live_;
   }
 
